The bash completion script ignores the options already typed. After `--port /dev/ttyS0` it offers `--port` again, although only some options may be given more than once. Completion should leave out an option given earlier on the line, in both its short and long spelling, unless it is repeatable. That must also hold for short options that share one dash or have their value attached, and a value still due after such a group should be completed. A word taken as an option's value must not count as an option itself. After `--`, no options or option values should be offered.

The script that RenderCompletion writes already walks over the words in front of the cursor, but it keeps only three results: the command in cmd, the number of words after it in nwords, and a skip flag for an option's value. It keeps no record of which options it passed. The list in opts therefore depends on the command alone, and compgen offers the same names however many of them are already on the line.

The option table already holds what is needed to do better. Option has a repeatable field, documented as meaning that the option may be given more than once. For every other option a second offer is noise, and it hides the names that are still of use. The scan is the natural place to collect this, because it already visits each earlier word and already knows which words are values.

Take a program whose table has port with short name p and a value, not repeatable, and the line `--port /dev/ttyS0 --` with the cursor at the end. Today the scan sets skip at `--port`, clears it at `/dev/ttyS0`, and leaves cmd empty. The `*` branch then fills opts with all options, so `--port` is offered again. With the new script, used holds ` --port -p ` after the scan, the filter drops both spellings, and the remaining options are offered.

I record both spellings at once because opts lists them as separate words. If used held only the spelling that was typed, `-p` would still be offered after `--port`. The spaces around each entry in used matter too: the filter looks for the option with a space on either side, so a short option never matches inside a longer name. used starts as a single space so that the first entry is delimited like the others.

The scan has a second weakness that would make such a record unreliable. Its branches match only whole words such as `--port` or `-p`, and anything else with a leading dash falls into `-*) ;;`. By default, QCommandLineParser reads the letters after a single dash as separate short options, and a letter that takes a value uses the rest of the word as that value, or the next word if nothing is left. A group like `-vp` therefore passes through the scan without being understood.

This has a visible effect today. With v as a switch and p as above, the line `-vp /dev/ttyS0 ` goes through `-*) ;;` without setting skip, so `/dev/ttyS0` becomes cmd and no command names are offered. The new branch for a single dash takes the word letter by letter: v goes into used, p goes into used and makes the scan wait for a value, and `/dev/ttyS0` is consumed as that value. cmd stays empty, so the command names come up as they should.

An attached value needs its own branch. For `-p/dev/ttyS0`, the pattern for the bare letter does not match, but the pattern with a trailing star does. That branch notes the option and empties w, which keeps the letters of the device path from being read as further options. For a switch, one starred pattern is enough, since the loop then moves on to the next letter.

Once the scan understands groups, completing the value from prev is no longer good enough, because prev would be `-vp` and match none of the branches. I therefore replace skip with want, which holds the long name of the option whose value is due. The loop treats it the way it treated skip: an `=` word keeps it, and any other word clears it. If it is still set after the loop, the current word is that option's value, and the value branches need only test the long name.

This makes the lookup two words back for `--port=/dev/x` unnecessary. bash splits that into three words, the scan sets want at `--port` and keeps it across the `=`, so the part after it is completed as a port just as before. The case where the current word is the `=` itself still needs cur to be emptied, so that test stays. The elif branch and prev go away, as nothing else in the function reads prev after this.

It also settles a disagreement between the two mechanisms. On `--port --baud ` the scan today takes `--baud` as the value of `--port`, while the prev case treats it as an option and completes a value for it. With want, `--baud` counts only as the value, which is how the parser consumes the word after an option that needs one. The same rule means that `--port --` does not end the options, because that `--` is the value.

A `--` that is not a value is different: the programs share the convention that it ends the options. Today it falls into `-*) ;;` like any unknown option, and a later word with a dash still gets option names. The scan now sets ended, and the case tests `$ended$w`, so that after `--` every word has a 1 in front and can only reach the last branch. Those words then count as the command or its arguments, which is what they are, and want can no longer be set by them.

The filter builds left from opts and skips the loop when ended is set, so a program without commands offers nothing after `--` without a special case. For a program with commands, the test on a leading dash also has to look at ended. Otherwise a file name starting with a dash would still be sent to the option list, now an empty one, instead of being completed as a word of the command. I keep opts itself unchanged, so the script still lists which options belong to which command.

I considered generating the reduced lists in C++, but which options are used is known only at completion time, so the work has to happen in shell. The C++ side only writes the branches. A small helper decides what happens at an option, and both the long and the letter branches use it, so the repeatable rule is written once. A repeatable switch has nothing to record and gets `:`, as the value branches already do for kinds with nothing to offer. One thing to check is that no program changes the parser's single-dash mode, since the letter loop relies on the default.

Tests should run the generated script in bash with COMP_WORDS and COMP_CWORD set and then look at COMPREPLY. They should pin down that a given option disappears in both spellings, that a repeatable one stays, that `-p/dev/ttyS0` and a group ending in p both count as giving the port, and that the value after such a group is completed. Further cases are `--port=` with a partial value, `--port --baud `, and a dash word after `--`, once with commands and once without. The line `--port /dev/ttyS0 set FAST` must still give cmd `set` and nwords 1.

@@ -4,8 +4,8 @@
  * QCommandLineParser. Plain text is filled to kWidth columns by fill(), and rows() lines up labels
  * and their texts in two columns. Man page text goes through roff() for escaping and
  * roffSynopsis() for fonts. The completion script is built as shell source: helpers that list
- * serial devices, a scan of the earlier words to find the command and count its arguments, and
- * then completion by option kind and command.
+ * serial devices, a scan of the earlier words to find the command, count its arguments and note
+ * the options already given, and then completion by option kind and command.
  */
 #include "common/HelpText.h"
 
@@ -316,6 +316,52 @@
     return out;
 }
 
+// The assignment that makes the completion's scan wait for this option's value; empty for a switch.
+QString wantValue(const Option& o)
+{
+    return o.value.isEmpty() ? QString() : QStringLiteral("want=--%1").arg(o.name);
+}
+
+// What the scan does when it meets this option: it adds the option's spellings to used, unless the
+// option may be given again, and then runs the assignment in next, if there is one.
+QString scanAction(const Option& o, const Program& p, const QString& next)
+{
+    QStringList steps;
+    if (!o.repeatable)
+        steps << QStringLiteral("used+=\"%1 \"").arg(shellWords(dashed({o.name}, p)));
+    if (!next.isEmpty())
+        steps << next;
+    return steps.isEmpty() ? QStringLiteral(":") : shellWords(steps);
+}
+
+// The scan's case branches for the long names.
+QString longCases(const Program& p)
+{
+    QString out;
+    for (const Option& o : p.options)
+        out += QStringLiteral("            --%1) %2 ;;\n").arg(o.name, scanAction(o, p, wantValue(o)));
+    return out;
+}
+
+// The scan's case branches for the letters after a single dash. The word tested starts with the
+// letter in question.
+QString letterCases(const Program& p)
+{
+    QString out;
+    for (const Option& o : p.options) {
+        if (o.shortName.isEmpty())
+            continue;
+        // A letter that takes a value ends the group: the value is the next word when the letter is
+        // the last one, else the rest of this word.
+        if (!o.value.isEmpty())
+            out += QStringLiteral("                        %1) %2 ;;\n")
+                       .arg(o.shortName, scanAction(o, p, wantValue(o)));
+        const QString rest = o.value.isEmpty() ? QString() : QStringLiteral("w=");
+        out += QStringLiteral("                        %1*) %2 ;;\n").arg(o.shortName, scanAction(o, p, rest));
+    }
+    return out;
+}
+
 } // namespace
 
 const Command* FindCommand(const Program& program, const QString& name)
@@ -480,48 +526,51 @@
                           "}\n\n");
     out += fn + QStringLiteral("()\n{\n");
     // bash splits "--port=/dev/x" into "--port", "=" and "/dev/x". If the current word is "=",
-    // nothing has been typed yet. If the previous word is "=", the option is the word two back.
-    out += QStringLiteral("    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+    // nothing has been typed yet.
+    out += QStringLiteral("    local cur=${COMP_WORDS[COMP_CWORD]}\n"
                           "    # --opt=value: bash splits at the '='.\n"
                           "    if [[ $cur == = ]]; then\n"
                           "        cur=\n"
-                          "    elif [[ $prev == = && $COMP_CWORD -ge 2 ]]; then\n"
-                          "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
                           "    fi\n");
-    // Options that take a value, so that their values are not taken for the command.
-    QStringList withValue;
-    for (const Option& o : p.options)
-        if (!o.value.isEmpty())
-            withValue << dashed({o.name}, p);
-    // The scan sets skip after an option that takes a value, so the value isn't taken for the
-    // command. A "=" word keeps skip set. For example, "--port /dev/ttyS0 set FAST" yields cmd
-    // "set" and nwords 1.
-    out += QStringLiteral("    local cmd= nwords=0 skip= i w\n"
+    // The scan keeps the long name of an option in want until its value has passed, so the value
+    // isn't taken for the command. A "=" word keeps want set. For example, "--port /dev/ttyS0 set
+    // FAST" yields cmd "set" and nwords 1. The options that can't be given again collect in used,
+    // in all their spellings, with a space around each.
+    out += QStringLiteral("    local cmd= nwords=0 want= ended= used=' ' i w\n"
                           "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
                           "        w=${COMP_WORDS[i]}\n"
-                          "        if [[ -n $skip ]]; then\n"
-                          "            [[ $w == = ]] || skip=\n"
+                          "        if [[ -n $want ]]; then\n"
+                          "            [[ $w == = ]] || want=\n"
                           "            continue\n"
                           "        fi\n"
-                          "        case $w in\n");
-    // The case alternative is written only when at least one option takes a value.
-    if (!withValue.isEmpty())
-        out += QStringLiteral("            %1) skip=1 ;;\n").arg(withValue.join(QLatin1Char('|')));
-    out += QStringLiteral("            -*) ;;\n"
+                          "        # After '--', the 1 from $ended keeps a word from matching as an option.\n"
+                          "        case $ended$w in\n"
+                          "            --) ended=1 ;;\n");
+    out += longCases(p);
+    // "-vp /dev/ttyS0" and "-p/dev/ttyS0" are taken apart letter by letter.
+    out += QStringLiteral("            -[!-]*)\n"
+                          "                w=${w#-}\n"
+                          "                while [[ -n $w ]]; do\n"
+                          "                    case $w in\n");
+    out += letterCases(p);
+    out += QStringLiteral("                    esac\n"
+                          "                    w=${w:1}\n"
+                          "                done\n"
+                          "                ;;\n"
+                          "            -*) ;;\n"
                           "            *) if [[ -z $cmd ]]; then cmd=$w; else nwords=$((nwords + 1)); fi ;;\n"
                           "        esac\n"
                           "    done\n");
     // The value of an option.
-    out += QStringLiteral("    case $prev in\n");
+    out += QStringLiteral("    case $want in\n");
     for (const Option& o : p.options) {
         if (o.value.isEmpty())
             continue;
-        // When the previous word is an option that takes a value, only that value is completed.
-        // Kinds with nothing to offer run ':' and return, so no options or commands are offered in
-        // place of a free value.
+        // When the scan ends with an option still waiting for its value, only that value is
+        // completed. Kinds with nothing to offer run ':' and return, so no options or commands are
+        // offered in place of a free value.
         const QString c = completeValue(o.kind, {}, p);
-        out += QStringLiteral("        %1) %2; return ;;\n")
-                   .arg(dashed({o.name}, p).join(QLatin1Char('|')), c.isEmpty() ? QStringLiteral(":") : c);
+        out += QStringLiteral("        --%1) %2; return ;;\n").arg(o.name, c.isEmpty() ? QStringLiteral(":") : c);
     }
     out += QStringLiteral("    esac\n");
     // The options that go with the command given (all of them before one is given).
@@ -529,17 +578,25 @@
     for (const Command& c : p.commands)
         out += QStringLiteral("        %1) opts=\"%2\" ;;\n")
                    .arg(c.name, dashed(CommandOptions(p, c), p).join(QLatin1Char(' ')));
-    // Until a command is known, the "*" branch offers every option.
+    // Until a command is known, the "*" branch lists every option.
     out += QStringLiteral("        *) opts=\"%1\" ;;\n    esac\n")
                .arg(dashed(allOptionNames(p), p).join(QLatin1Char(' ')));
+    // Only what is left of them is offered: nothing that is in used, and no option after "--".
+    out += QStringLiteral("    local left= o\n"
+                          "    if [[ -z $ended ]]; then\n"
+                          "        for o in $opts; do\n"
+                          "            [[ $used == *\" $o \"* ]] || left+=\"$o \"\n"
+                          "        done\n"
+                          "    fi\n");
     // A program without commands takes options only.
     if (p.commands.isEmpty()) {
-        out += QStringLiteral("    COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n}\ncomplete -F %1 %2\n")
+        out += QStringLiteral("    COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n}\ncomplete -F %1 %2\n")
                    .arg(fn, p.name);
         return out;
     }
-    out += QStringLiteral("    if [[ $cur == -* ]]; then\n"
-                          "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
+    // After "--" a word with a dash in front is a command or an argument like any other.
+    out += QStringLiteral("    if [[ -z $ended && $cur == -* ]]; then\n"
+                          "        COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n"
                           "        return\n"
                           "    fi\n");
     // The first word that is neither an option nor an option's value is completed from the command
